On a terminal, the setup tool's progress line shows each wait for the box with its full length, for example "waiting for the box (5.5 s)", and then does not change until the wait is over. For several seconds a working transfer looks the same as a hung one, which invites Ctrl+C in the middle of a write. The line should show how much of the wait is left, updated every second, including when an interrupted write is still giving the box time to take its settings. Output that does not go to a terminal must stay as it is.

The progress line is written only when a step begins. `transfer` hands every step to a `watch` lambda, which today does nothing except call `step(port, s)`. For a Wait, `stepText` builds "waiting for the box (%1 s)" from `step.waitMs`, and `step` writes the terminal line once. Nothing touches the line again until the next step is announced.

The waits are long enough for this to matter. The transfer scripts give the box 5500 ms to take new settings and 5500 ms to answer a read, with shorter waits of 1500 ms and 1000 ms around them. During a write, the user therefore looks at "(5.5 s)" for more than five seconds, and the number is wrong from the first second on. That is the moment when interrupting is least welcome, because the box may be half way through taking its settings.

The need is for something that runs while the wait runs. `TransferRunner` already leaves the event loop free, since each wait is a single-shot timer and not a blocking sleep. A second timer in `transfer` can fire in the same loop and rewrite the line. I prefer this to splitting a Wait into one-second steps: the order and the lengths of the waits are the protocol, so a display feature should not alter the script.

The timer state belongs in `transfer` as locals. A countdown has no meaning beyond one transfer, and the timer and the remaining milliseconds then live exactly as long as the lambda that uses them. They are declared before `watch`, which captures them by reference, so they exist before the first step is announced, and the runner that holds a copy of `watch` has to be created after them anyway.

`watch` stops the countdown before it announces any step, then starts it again only for a Wait on a terminal. Stopping first covers both the normal end of a wait and one that is cut short, because the closing steps come through the same watcher. When `m_terminal` is false the timer never starts, so piped output keeps its one line per step and gains no extra lines.

Two pieces have to be shared. The text of a wait moves into `waitText`, so that `stepText` and the countdown format seconds identically. The tick depends on this, because it finds the old wait text inside `m_line` and replaces it with the new one. The drawing code moves from `step` into `showProgressLine`, along with its comment, because a redraw must be clipped to the terminal width in the same way; otherwise a long line would wrap and every tick would leave a fragment behind.

Take a 5500 ms wait whose line ends with "waiting for the box (5.5 s)…". Under the present lines that text stays until the next step. Under the new lines it becomes "(4.5 s)" after one second, then "(3.5 s)", "(2.5 s)", "(1.5 s)" and "(0.5 s)" after the fifth. A sixth tick would take the remainder to -500, and the handler stops the timer without drawing, so neither zero nor a negative number appears. That guard is needed because the runner counts a wait from when the command has left the line, so the real wait can run slightly longer than the shown one.

A 1000 ms wait behaves as it does now. If its only tick arrives before the next step, the remainder is exactly 0, the timer stops, and the line keeps "(1 s)". A 1500 ms wait changes once, to "(0.5 s)". The `'g', 3` format stays, so the first text of every wait is what it is today.

Clipping works in the countdown's favour. On a 40-column terminal, a line consisting of "COM1: sending settings… waiting for the box (5.5 s)…" has 52 characters, so `showProgressLine` writes an ellipsis and the last 38 characters. The wait text is the newest part of the line, and its 28 characters fit inside those 38, so the changing number remains readable.

Interrupting a write needs some care. `TransferRunner` lets the settling wait run out before it closes the exchange, and the user is told so by a message that probably ends the progress line and leaves `m_line` empty; that still has to be checked. A plain replace would then find nothing, and the redraw would show only the port name. So when `m_line` is empty the tick puts the wait text back as a new line and sets `m_lineAfterWait`, which makes `step` clear it before the next step is shown. The user then sees how long the rest of the time is, and a second interrupt still stops the countdown through the next announced step.

The tick is one real second and takes no account of `m_waitScale`. That factor is 1 outside tests, so the number is right for users. In a test that shrinks a 5.5 s wait to a fraction of a second, no tick occurs, and the terminal output keeps its present form. Scaling the tick as well would add redraws to fast runs without helping anyone. I make the timer precise because each tick subtracts exactly 1000 ms, and a coarse timer could drift visibly from that.

A test should run a terminal transfer at full scale and expect "(4.5 s)" and "(0.5 s)" after "(5.5 s)", with no "(0 s)" and no minus sign. The same transfer without a terminal should contain "(5.5 s)" but not "(4.5 s)". A third case should interrupt a write during the settling wait and check that a later redraw still carries the wait text after the port name, and that the final message replaces it.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QLocale>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 #include <optional>
@@ -78,6 +79,16 @@
     return true;
 }
 
+// How often a wait's line on a terminal says anew what is left of it.
+constexpr int kCountdownTickMs = 1000;
+
+// A wait with `ms` milliseconds of it left.
+QString waitText(int ms)
+{
+    return QStringLiteral("waiting for the box (%1 s)")
+        .arg(QLocale::c().toString(ms / 1000.0, 'g', 3));
+}
+
 QString stepText(const TransferStep &step)
 {
     using K = TransferStep::Kind;
@@ -93,8 +104,7 @@
             return QStringLiteral("asking for the settings");
         return QStringLiteral("ending the exchange");
     case K::Wait:
-        return QStringLiteral("waiting for the box (%1 s)")
-            .arg(QLocale::c().toString(step.waitMs / 1000.0, 'g', 3));
+        return waitText(step.waitMs);
     case K::Receive:
         return QStringLiteral("taking the answer");
     case K::Purge:
@@ -102,6 +112,20 @@
         break;
     }
     return {};
+}
+
+// Writes the progress line over the one the terminal shows.
+void showProgressLine(QTextStream &err, int port, const QString &line)
+{
+    QString shownLine = portName(port) + QStringLiteral(": ") + line.trimmed();
+    // A line longer than the terminal wraps, and the carriage return then rewrites only its
+    // last part: keep it within the width, its newest end showing.
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 10 &&
+        shownLine.size() >= size.ws_col)
+        shownLine = QStringLiteral("\u2026") + shownLine.right(size.ws_col - 2);
+    err << "\r\x1b[K" << shownLine;
+    err.flush();
 }
 
 // Why a read failed, from what its Receive took.
@@ -163,15 +187,7 @@
         m_line.clear();
     m_lineAfterWait = step.kind == TransferStep::Kind::Wait;
     m_line += text + QStringLiteral("\u2026 ");
-    QString shownLine = portName(port) + QStringLiteral(": ") + m_line.trimmed();
-    // A line longer than the terminal wraps, and the carriage return then rewrites only its
-    // last part: keep it within the width, its newest end showing.
-    struct winsize size = {};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 10 &&
-        shownLine.size() >= size.ws_col)
-        shownLine = QStringLiteral("\u2026") + shownLine.right(size.ws_col - 2);
-    m_err << "\r\x1b[K" << shownLine;
-    m_err.flush();
+    showProgressLine(m_err, port, m_line);
 }
 
 void CommandMode::outcome(const QString &text)
@@ -201,7 +217,35 @@
 std::optional<QByteArray> CommandMode::transfer(const TransferScript &script, int port)
 {
     using K = TransferStep::Kind;
-    const auto watch = [&](const TransferStep &s) { step(port, s); };
+    // On a terminal a wait counts down, so that seconds of silence do not look like a
+    // program that hangs.
+    int leftMs = 0;
+    QTimer countdown;
+    countdown.setTimerType(Qt::PreciseTimer);
+    countdown.setInterval(kCountdownTickMs);
+    QObject::connect(&countdown, &QTimer::timeout, &countdown, [&] {
+        const QString shownWait = waitText(leftMs);
+        leftMs -= kCountdownTickMs;
+        if (leftMs <= 0) {
+            countdown.stop();
+            return;
+        }
+        // The message of an interrupt ended the line: the wait goes on in a new one.
+        if (m_line.isEmpty()) {
+            m_line = shownWait + QStringLiteral("\u2026 ");
+            m_lineAfterWait = true;
+        }
+        m_line.replace(shownWait, waitText(leftMs));
+        showProgressLine(m_err, port, m_line);
+    });
+    const auto watch = [&](const TransferStep &s) {
+        countdown.stop();
+        step(port, s);
+        if (m_terminal && s.kind == K::Wait) {
+            leftMs = s.waitMs;
+            countdown.start();
+        }
+    };
     // The port is opened once, here, so a port that cannot be opened is told before anything
     // is sent; the script's own Open would open it a second time (a second DTR pulse).
     TransferScript rest = script;
